ReadPlainFile leaks its file descriptor if growing the result string throws, because the close call sits after the read loop and an exception skips it. In ReplaceFileWhole, cleanup is correct but scattered: one function opens the descriptor and another closes it, and the temporary file is unlinked in two separate branches. Please rework these helpers so that an open descriptor is always closed and a temporary file that was not moved is always removed, whichever way the function is left. The game carries on after errors, so leaks add up. Results for callers should stay the same.

The concrete fault is in ReadPlainFile. It opens the path, checks with fstat that it is a regular file, and then appends chunks of up to 4096 bytes to a std::string. The only close(fd) comes after the loop. Every ordinary way out of the loop reaches it, including a read error, but bytes.append allocates and can therefore throw std::bad_alloc. When it does, the function unwinds past close(fd), and the descriptor stays open for the rest of the process.

That matters more here than in a short-lived tool. The framework's Application object has an error display whose purpose is to keep the program going after a handler raises an error. A failed read is therefore probably not the end of the process, and a descriptor lost this way is not given back by an exit that follows soon after. Each repetition would lose one more.

ReplaceFileWhole has no such leak today, but it avoids one only through a division of labour that is easy to break. It opens the temporary file and hands the raw int to WriteAndMove, which closes it whether or not writing worked. A comment has to tell callers that they never close it. The temporary file is then unlinked in two places: in a catch (...) block that rethrows, and in the branch for a false result. Anyone who adds a step between open and rename has to know both rules.

I want each resource to have one owner whose destructor does the cleanup. A small Descriptor class holds the int and closes it at the end of its scope. A TemporaryFile class holds the temporary path and unlinks it at the end of its scope, unless its MoveOver has succeeded. Both are non-copyable, because two owners of one descriptor or one path would clean up twice. They live in the unnamed namespace, so nothing outside this source file sees them.

The narrow alternative is a try and catch around the read loop, in the manner of the one already in ReplaceFileWhole. That would fix the leak, but it would add a second close(fd) to ReadPlainFile and repeat the very pattern that makes the replacing code awkward. Another possibility is a std::unique_ptr with a custom deleter, but a descriptor is an int with -1 as its empty value, not a pointer, so it would need a wrapper type anyway. Two short classes say what they mean more directly.

Closing cannot be left entirely to the destructor. In WriteAndMove a failed close counts as a failed write, and the rename must not happen after it. So Descriptor has a Close member that returns whether closing worked, and WriteAndMove calls it before beforeMove and before the rename, exactly where close(fd) stands now. Close uses std::exchange to set the stored value to -1 before the system call's result is examined. The destructor then finds nothing to close, and a descriptor number that has been reused elsewhere cannot be closed by mistake. This needs the <utility> header.

The order in that condition also deserves care. The present test is close(fd) != 0 || !written, so close runs even when writing failed. I keep that order as !file.Close() || !written. Were it turned around, a failed write would skip the explicit close. The destructor would still cover it, but only after TemporaryFile had unlinked the path, and there is no reason to change the sequence.

TemporaryFile is constructed only after the open has succeeded. If open fails, nothing has been created by this call, and the present code returns false without unlinking anything, which should remain so. The class keeps a reference to tempPath instead of a copy. A copy could throw between the successful open and the moment the guard exists, and would leave the file behind. The reference is safe, because the caller's string outlives the local object.

After the rename the temporary path no longer names our file, so MoveOver records success and the destructor leaves the path alone. The call to DirectoryOf comes after that and builds a string, so in principle it can throw. In that case the new file is already in place and nothing is unlinked, which matches the present code, where that call is outside the try block. The folder's descriptor also becomes a Descriptor, and a folder that cannot be opened is still skipped without turning the result into false.

Take a regular file of 10000 bytes. The reads give 4096, 4096 and 1808 bytes, then 0, and both the present and the new lines return all 10000 bytes with the descriptor closed. Now suppose that the second append throws std::bad_alloc while fd is 7. At present the exception leaves the function and descriptor 7 stays open. With the new lines the same exception reaches the caller, but the destructor of file closes 7 on the way.

For the replacing side, take "/s/list" as path, where that is a folder, with "/s/list.tmp" as tempPath and "abc" as the bytes. The write returns 3, the sync and the close succeed, and rename fails because a file cannot replace a folder. Today WriteAndMove returns false and the !moved branch unlinks "/s/list.tmp". Afterwards MoveOver returns false, moved_ stays false, and the destructor unlinks the same path. The caller gets false both times, and string_list.cpp turns that into its CannotCreate error as before.

There is one subtle difference with exceptions. The catch (...) block runs even if no outer code handles the exception, while destructors are not guaranteed to run when an exception ends in std::terminate. A beforeMove that throws with no handler anywhere above it could therefore leave the temporary file behind. Given the application's error display, I expect such callers to run under a handler, but that still has to be checked for calls made during startup.

A test should pin down that a throwing beforeMove passes its own exception through, leaves the old contents at path and leaves nothing at tempPath. A second case should use a folder as path and expect false with the temporary file gone. The leak itself is harder to provoke: a test could make allocation fail during the read of a large file and compare the number of open descriptors before and after. A plain read and a successful replacement should also leave that number unchanged.

@@ -2,14 +2,15 @@
  * POSIX file helpers. They read a regular file whole, replace a file by writing and syncing a
  * temporary one and renaming it over the target, and check or make folders. In ReplaceFileWhole
  * the temporary file is created, then WriteAndMove copies permissions, writes, syncs, closes and
- * renames. The temporary file is removed on failure or exception, and the folder is synced after a
- * rename.
+ * renames. The folder is synced after a rename. Descriptor closes what was opened, and TemporaryFile
+ * removes a file that was not moved, when their scopes end by a return or an exception.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/file_system.h"
@@ -17,6 +18,44 @@
 namespace platform {
 
 namespace {
+
+// Owns the result of open and closes it when the scope ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes early, for a caller that must know whether closing worked; false when nothing is open.
+  bool Close() { return fd_ >= 0 && close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file when the scope ends, unless it was moved over its target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (!moved_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool MoveOver(const std::string& target) {
+    moved_ = rename(path_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  // A reference, since a copy could throw while the file already exists.
+  const std::string& path_;
+  bool moved_ = false;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -29,35 +68,35 @@
   return true;
 }
 
-bool WriteAndMove(int fd, const std::string& path, const std::string& tempPath, std::string_view bytes,
+bool WriteAndMove(Descriptor& file, TemporaryFile& temp, const std::string& path, std::string_view bytes,
                   const std::function<void()>& beforeMove) {
   // The new file keeps the permissions the player gave the old one.
   struct stat old {};
   // Permission bits are copied only from an existing regular file; otherwise the file keeps open's
   // 0666 less the umask.
-  if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
-  const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
-  // The descriptor is closed here whether or not writing worked, so callers never close it.
-  if (close(fd) != 0 || !written) return false;
-  // beforeMove runs once the data is synced and before the rename; if it throws, the caller
-  // removes the temporary file.
+  if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(file.Get(), old.st_mode & 07777);
+  const bool written = WriteAll(file.Get(), bytes) && fsync(file.Get()) == 0;
+  // Closed here and not at the scope's end, because a failed close counts as a failed write.
+  if (!file.Close() || !written) return false;
+  // beforeMove runs once the data is synced and before the rename; if it throws, the caller's
+  // TemporaryFile removes the file.
   if (beforeMove) beforeMove();
-  return rename(tempPath.c_str(), path.c_str()) == 0;
+  return temp.MoveOver(path);
 }
 
 }  // namespace
 
 std::optional<std::string> ReadPlainFile(const std::string& path) {
   // Opening does not wait for a pipe's writer.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) return std::nullopt;
   struct stat info {};
   std::string bytes;
   // Only regular files are read, so a FIFO or device gives nullopt instead of blocking.
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  bool ok = fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
   char buffer[4096];
   while (ok) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A zero-byte read is end of file; a read error gives nullopt.
@@ -66,32 +105,19 @@
     }
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   if (!ok) return std::nullopt;
   return bytes;
 }
 
 bool ReplaceFileWhole(const std::string& path, const std::string& tempPath, std::string_view bytes,
                       const std::function<void()>& beforeMove) {
-  const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool moved = false;
-  try {
-    moved = WriteAndMove(fd, path, tempPath, bytes, beforeMove);
-  } catch (...) {
-    unlink(tempPath.c_str());
-    throw;
-  }
-  if (!moved) {
-    unlink(tempPath.c_str());
-    return false;
-  }
+  Descriptor file(open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return false;
+  TemporaryFile temp(tempPath);
+  if (!WriteAndMove(file, temp, path, bytes, beforeMove)) return false;
   // The rename itself reaches the disk with the folder.
-  const int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  const Descriptor folder(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) fsync(folder.Get());
   return true;
 }
 
